When a LOCAL: command is refused because of an unknown key, a variable that does not exist or too many variables, the error says little beyond that fact. Its info text, which is meant for support, is empty for the two variable errors and never tells which keys the command accepts. Please let the info say which keys the command takes, which field asked for the missing variable, which variable found no room, and which variables the request held, by name and in bounded length. Variable values must not appear there. Error codes and descriptions should stay as they are.

Three kinds of refusal in this code leave support guessing. An unknown key goes through failMalformed with only the offending key in the problem text. A missing variable goes through fail with the command name and the variable name. A full variable store goes through fail with the fixed sentence "the request holds too many variables". Neither call to fail passes the third parameter, info, which defaults to an empty string, although ErrorInfo documents info as the text for support.

The missing variable is the most confusing of the three. Unless keepVariables is set, substituteVariables consumes a variable once it is used, so a later reference to the same name fails even though the variable did exist earlier in the request. The present error cannot distinguish that from a misspelt name. The names that are held at the moment of failure, together with the key of the field that asked, usually settle the question. The loop only reads state.variables before it fails, so the map still holds what it held when substitution began.

I put the new facts into info and leave the descriptions alone. The descriptions are for a person, and callers or tests may well compare them, whereas a longer info is much less likely to disturb anyone. The codes do not change either, so isError gives the same answers, because it compares only service, class and code. Anyone who compares whole ErrorInfo objects for these failures would notice the difference, since operator== includes the info, and existing tests should be checked for that.

failMalformed has no parameter for an info, and its signature belongs to another header. I could build the error directly with fail and errors::malformedCommand, but then I would have to repeat the wording that failMalformed gives its description, and the two could drift apart. So failUnknownKey calls failMalformed, catches the Failure, sets the info on a copy of the error and throws that. This replaces whatever info failMalformed sets, which is probably none. Both key checks use it, including the one for VR_CONTAINER. The wording speaks of the command's own keys, because modifiers such as VR_VAR are parsed into separate members and do not stand in the key list.

Two limits shape describeVariables. It writes names only, because a variable can hold a password and an error text may end up in a log. It also stops after 16 names, because a request may hold 64 variables, a name may be 128 bytes long, and the texts of an error are limited to 4096 bytes. Sixteen such names with their separators take a little over 2000 bytes, which leaves ample room for the rest. The total count comes before the names, so a list that is cut still shows how many there are.

Take a command whose field VALUE is ##TOTAL while the request holds COUNT and NAME. Today the description ends in "there is no variable TOTAL" and the info is empty. With the change the description is the same, and the info reads "the field VALUE asks for it; variables held at that point (2): COUNT, NAME". If the map is empty, the second half becomes "no variables held at that point".

For an unknown key, suppose the command's key list is "NAME SNAME" and the field is SIZE. The problem passed to failMalformed is still "unknown key SIZE", and the info becomes "own keys of the command: NAME SNAME". A command with an empty key list gets "the command takes no keys of its own". When 64 variables are held and a new one called LAST is to be stored, the info names LAST, gives the count 64, lists the first 16 names in map order and ends in an ellipsis.

Tests should pin down the info for each of these refusals and confirm that code and description are unchanged. The boundary of the list deserves its own cases: exactly 16 variables should be listed without an ellipsis, and 17 should end with one. One more test should give a held variable a recognisable value and check that this value does not occur in the info. Overwriting an existing variable at the limit must still succeed, since the condition in storeVariable is untouched.

@@ -32,6 +32,40 @@
     return false;
 }
 
+/// failMalformed for a key that the command does not take. The keys that it does take go into the info,
+/// which is for support; the description stays as failMalformed words it.
+[[noreturn]] void failUnknownKey(const Command &command, const std::string &key, std::string_view keys)
+{
+    try {
+        failMalformed(command, "unknown key " + key);
+    } catch (const Failure &failure) {
+        wire::ErrorInfo error = failure.error();
+        error.info = keys.empty() ? "the command takes no keys of its own"
+                                  : "own keys of the command: " + std::string(keys);
+        throw Failure(error);
+    }
+}
+
+/// The variables for the info of an error: by name only, since a value may be a secret. The list is cut
+/// short, since the texts of an error are limited to wire::maxShortTextBytes.
+std::string describeVariables(const LocalState &state)
+{
+    constexpr std::size_t mostNames = 16;
+    if (state.variables.empty()) {
+        return "no variables held at that point";
+    }
+    std::string text = "variables held at that point (" + std::to_string(state.variables.size()) + "): ";
+    std::size_t named = 0;
+    for (const auto &variable : state.variables) {
+        if (named == mostNames) {
+            return text + ", ...";
+        }
+        text += (named == 0 ? "" : ", ") + variable.first;
+        ++named;
+    }
+    return text;
+}
+
 // The name and every key are checked before anything runs, so a command with an unknown key
 // changes nothing.
 const LocalCommand &findCommand(const Command &command)
@@ -42,11 +76,11 @@
     }
     for (const Field &field : command.arguments) {
         if (!isListed(found->keys, field.key)) {
-            failMalformed(command, "unknown key " + field.key);
+            failUnknownKey(command, field.key, found->keys);
         }
     }
     if (command.container) {
-        failMalformed(command, "unknown key VR_CONTAINER");
+        failUnknownKey(command, "VR_CONTAINER", found->keys);
     }
     return *found;
 }
@@ -64,7 +98,8 @@
         }
         const auto variable = state.variables.find(*name);
         if (variable == state.variables.end()) {
-            fail(errors::unknownVariable, command.name + ": there is no variable " + std::string(*name));
+            fail(errors::unknownVariable, command.name + ": there is no variable " + std::string(*name),
+                 "the field " + field.key + " asks for it; " + describeVariables(state));
         }
         used.push_back(variable->first);
         field.value = variable->second;
@@ -94,7 +129,8 @@
 {
     // At the limit, overwriting an existing variable still succeeds; only a new name fails.
     if (state.variables.size() == wire::maxVariables && state.variables.find(name) == state.variables.end()) {
-        fail(errors::limitExceeded, "the request holds too many variables");
+        fail(errors::limitExceeded, "the request holds too many variables",
+             "no room for the variable " + name + "; " + describeVariables(state));
     }
     state.variables.insert_or_assign(name, result);
 }
